The restore dialog tests check messages and requests, but their shared helper closes a dialog that is still open without telling the test. A failed restore that closed the dialog, or a successful one that left it open, would therefore pass. Nothing covers a second attempt in the same dialog either, after a refused network share or after a server failure. Please make the tests check both. The three answers now sharing one test should also fail separately, each with its request count, and a refused share should be shown to leave this computer's configuration alone.

The `Restore` helper opens the dialog, fills in the two paths, sends `ui::IDOK`, and then cancels the dialog if `IsWindow()` is still true. That last step is necessary, because an open modal dialog would keep the test from going on. It is also where information gets lost: the helper knows whether the dialog was still open, acts on it, and returns `void`.

The comment beside the cancel states the rule plainly: a refused or failed restore leaves the dialog open, and a successful one leaves no window to cancel. The tests that go through the helper rely on this rule without checking it. For a user it matters a good deal, since a dialog that vanishes after a failure takes both typed paths with it.

Take `AnswerRestore(0, "Restore Folder In Use By Another Server")` followed by `Restore("/srv/backups/a.dat", "/srv/held/")`. Suppose the dialog wrongly ended itself after showing the error. Today there would still be one message with the right text and the error icon, the helper would skip the cancel, and the test would pass. With an outcome returned, the same run yields `kClosed` where `kStillOpen` is expected, and the test fails at that call.

The opposite mistake is hidden in the same way. With `AnswerRestore(1, "Restore Completed")`, a dialog that stayed open after its message would be cancelled by the helper, and the message, the request count and the configuration would all look right. Expecting `kClosed` there catches it.

I make the outcome a small enum rather than a `bool`. `EXPECT_TRUE(Restore(...))` would read as if the restore had succeeded, while the value would mean that the dialog is still open, which is nearly the opposite. `AfterRestore::kStillOpen` and `AfterRestore::kClosed` say what is meant at each call.

Deciding whether the dialog has ended takes some care. `IsWindow()` alone answers only whether the widget exists, and a modal dialog's window might survive until `DoModal` returns, even though `EndDialog` has already been called. `GetResult()` is public on `ui::Dialog`, and `EndDialog` is what gives it a value. So I read the result before the press and count the dialog as open only if the window exists and the result is unchanged. Comparing with the earlier value also avoids relying on what the result is while the dialog runs.

The second gap is the second attempt. A dialog stays open after a refusal or a failure so that the user can correct a path and press Restore again, yet the helper allows only one press per opening. A leftover state from the first attempt, such as a request that is never sent the second time, would go unnoticed by tests that open a fresh dialog for each press.

I therefore divide the helper into three. `PressRestore` types the paths, presses the button and reports the outcome. `InRestoreDialog` opens the dialog, runs whatever the test passes in, and keeps the existing cancel as a safety net. `Restore` combines them for the ordinary single press, so its callers keep the same arguments. I could write `WhileShown` directly in each new test, but then a failed expectation about closing could leave the modal dialog running, and every test would need its own cancel.

The correction test first presses Restore with the folder `\\srv\db` and then with `/srv/restored/`. After the first press the dialog must be open and the request count must be 0. After the second it must be closed and the count must be 1. Two messages remain: an error, then "Restore Completed" with the information icon. The exact refusal text is already pinned by the preceding test, so I check only its icon here.

The retry after a server failure needs two different answers during one opening. `AnswerRestore` replaces the scripted reply, and the present code already calls it repeatedly within one test, so calling it between two presses should be just as safe. The expected outcome is one error, one information message and two requests. The count of 2 assumes that `CountRequests` counts over the whole test, which its name and its companion `LastBody` strongly suggest.

The failure test currently goes on to two more scenarios, clearing `frame_->messages` between them. `ASSERT_EQ` on the message count ends the whole test, so a wrong count in the first scenario hides the other two. It also makes a request count awkward, because the requests of all three scenarios are in the same scripted server. With a test for each scenario, every one starts with an empty message list and can simply expect one request. The existing expectations move along unchanged.

The request count is most useful for the success without a text. Its only check at present is that no message appears, which would also hold if the press did nothing at all. Expecting exactly one request and `kClosed` separates a quiet success from a dead button.

For the refused network share I also check that the configured database folder is still empty. The scripted fixture uses a private common folder, and the failure test already expects an empty value after a restore that did not happen, so the same starting state should hold here. This extends the promise about this computer's configuration to a path that never reaches the server.

Two comments need adjusting. The one at the top says the tests set the answer first and run the dialog from opening to closing, which no longer describes a test that changes the answer between presses. The one on `AnswerRestore` should mention `PressRestore` as well. The helper takes a `std::function`, so I include `<functional>` directly. No production code is affected, and I leave the button's enabled state after a server failure unasserted, because that still has to be checked in the dialog itself.

@@ -1,13 +1,15 @@
 /*
  * Runs the database restore dialog against a scripted server and checks which messages the user
- * gets, whether a request is sent, and that this computer's server configuration is left as it
- * was. The tests set the server's answer first, then run the dialog from opening to closing and
- * look at the messages and requests it left. One further test opens the integrity analysis dialog
- * on a frame that has logged out.
+ * gets, whether a request is sent, whether the dialog closes, and that this computer's server
+ * configuration is left as it was. Most tests set the server's answer first, then run the dialog
+ * from opening to closing and look at the messages and requests it left; some press Restore twice
+ * in one dialog, as a user does after a refusal or a failure. One further test opens the integrity
+ * analysis dialog on a frame that has logged out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "admin/resources/server_window_resource_ids.h"
 #include "admin/server/database_integrity_analysis_dialog.h"
@@ -24,15 +26,35 @@
 
 class RestoreDialogTest : public ScriptedWindowsTest {
 protected:
-    // Opens the restore dialog, types both paths, presses Restore and closes
-    // the dialog should it still be open.
-    void Restore(const char* archive, const char* folder) {
+    // What became of the dialog once a press of Restore was dealt with.
+    enum class AfterRestore { kStillOpen, kClosed };
+
+    // Types both paths over what the fields hold and presses Restore.
+    AfterRestore PressRestore(CDatabaseRestoreDialog& dialog, const char* archive,
+                              const char* folder) {
+        dialog.SetDlgItemText(IDC_RESTORE_ARCHIVE, CBrixString(archive));
+        dialog.SetDlgItemText(IDC_RESTORE_FOLDER, CBrixString(folder));
+        const int64_t result = dialog.GetResult();
+        dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        // A dialog that has ended has a new result, even should its window still be there.
+        const bool open = dialog.IsWindow() && dialog.GetResult() == result;
+        return open ? AfterRestore::kStillOpen : AfterRestore::kClosed;
+    }
+    // Opens the restore dialog for a single press of Restore.
+    AfterRestore Restore(const char* archive, const char* folder) {
+        AfterRestore after = AfterRestore::kStillOpen;
+        InRestoreDialog([&](CDatabaseRestoreDialog& dialog) {
+            after = PressRestore(dialog, archive, folder);
+        });
+        return after;
+    }
+    // Opens the restore dialog, runs act on it and closes the dialog should
+    // it still be open.
+    void InRestoreDialog(const std::function<void(CDatabaseRestoreDialog&)>& act) {
         WhileShown<CDatabaseRestoreDialog>(
             [&] { EXPECT_TRUE(RunServerWindowCommand(frame_.get(), kRestoreCommand)); },
             [&](CDatabaseRestoreDialog& dialog) {
-                dialog.SetDlgItemText(IDC_RESTORE_ARCHIVE, CBrixString(archive));
-                dialog.SetDlgItemText(IDC_RESTORE_FOLDER, CBrixString(folder));
-                dialog.OnCommand(ui::IDOK, ui::BN_CLICKED);
+                act(dialog);
                 // A refused or failed restore leaves the dialog open, and it has to be closed for
                 // the test to go on. After a successful one there is no window left to cancel.
                 if (dialog.IsWindow()) {
@@ -41,7 +63,7 @@
             });
     }
     // Sets the reply for the next restore: a result byte, where 1 is success and 0 failure, a zero
-    // byte, then the server's text, which may be empty. Call it before Restore.
+    // byte, then the server's text, which may be empty. Call it before Restore or PressRestore.
     void AnswerRestore(uint8_t restored, const char* text) {
         ScriptedBody reply;
         reply.U8(restored).Zero(1);
@@ -82,6 +104,24 @@
     EXPECT_EQ(frame_->messages[0].flags, static_cast<uint32_t>(ui::MB_ICONERROR));
     // The path is refused by the dialog itself, before a request is made.
     EXPECT_EQ(CountRequests(COMM_TRANSACTION_350_RESTORE_DATABASE), 0u);
+    // Nor does the refused folder reach this computer's configuration.
+    EXPECT_TRUE(ReadServerConfigText(kServerOptionDatabaseFolder).IsEmpty());
+}
+
+TEST_F(RestoreDialogTest, ARefusedFolderCanBeCorrectedInTheSameDialog) {
+    AnswerRestore(1, "Restore Completed");
+    InRestoreDialog([&](CDatabaseRestoreDialog& dialog) {
+        EXPECT_EQ(PressRestore(dialog, "/srv/backups/a.dat", "\\\\srv\\db"),
+                  AfterRestore::kStillOpen);
+        EXPECT_EQ(CountRequests(COMM_TRANSACTION_350_RESTORE_DATABASE), 0u);
+        EXPECT_EQ(PressRestore(dialog, "/srv/backups/a.dat", "/srv/restored/"),
+                  AfterRestore::kClosed);
+    });
+    ASSERT_EQ(frame_->messages.size(), 2u);
+    EXPECT_EQ(frame_->messages[0].flags, static_cast<uint32_t>(ui::MB_ICONERROR));
+    EXPECT_EQ(frame_->messages[1].text, "Restore Completed");
+    EXPECT_EQ(frame_->messages[1].flags, static_cast<uint32_t>(ui::MB_ICONINFORMATION));
+    EXPECT_EQ(CountRequests(COMM_TRANSACTION_350_RESTORE_DATABASE), 1u);
 }
 
 TEST_F(RestoreDialogTest, ARestoreLeavesThisComputersConfigurationToTheServer) {
@@ -93,7 +133,7 @@
     // show as "/srv/restored/" at the end.
     ASSERT_TRUE(WriteServerConfigText(kServerOptionDatabaseFolder, CBrixString("/srv/service/")));
     AnswerRestore(1, "Restore Completed");
-    Restore("/srv/backups/a.dat", "/srv/restored/");
+    EXPECT_EQ(Restore("/srv/backups/a.dat", "/srv/restored/"), AfterRestore::kClosed);
     ASSERT_EQ(frame_->messages.size(), 1u);
     EXPECT_EQ(frame_->messages[0].text, "Restore Completed");
     EXPECT_EQ(frame_->messages[0].flags, static_cast<uint32_t>(ui::MB_ICONINFORMATION));
@@ -103,7 +143,7 @@
 
 TEST_F(RestoreDialogTest, AFailedRestoreNamesTheArchiveAndTheServersReason) {
     AnswerRestore(0, "Restore Folder In Use By Another Server");
-    Restore("/srv/backups/a.dat", "/srv/held/");
+    EXPECT_EQ(Restore("/srv/backups/a.dat", "/srv/held/"), AfterRestore::kStillOpen);
     ASSERT_EQ(frame_->messages.size(), 1u);
     // The archive named is the path as typed, and the server's text follows after a blank line.
     EXPECT_EQ(frame_->messages[0].text,
@@ -113,19 +153,40 @@
     // This test wrote no database folder to the configuration, so a value here would come from the
     // failed restore.
     EXPECT_TRUE(ReadServerConfigText(kServerOptionDatabaseFolder).IsEmpty());
-
-    // A server that gives no reason: the message alone; and a success
-    // without a text shows nothing.
-    frame_->messages.clear();
+    EXPECT_EQ(CountRequests(COMM_TRANSACTION_350_RESTORE_DATABASE), 1u);
+}
+
+TEST_F(RestoreDialogTest, AFailureWithoutAReasonShowsTheMessageAlone) {
     AnswerRestore(0, "");
-    Restore("/srv/backups/gone.dat", "/srv/restored/");
+    EXPECT_EQ(Restore("/srv/backups/gone.dat", "/srv/restored/"), AfterRestore::kStillOpen);
     ASSERT_EQ(frame_->messages.size(), 1u);
     EXPECT_EQ(frame_->messages[0].text,
               "An error occurred restoring the database archive '/srv/backups/gone.dat'.");
-    frame_->messages.clear();
+    EXPECT_EQ(CountRequests(COMM_TRANSACTION_350_RESTORE_DATABASE), 1u);
+}
+
+TEST_F(RestoreDialogTest, ASuccessWithoutATextClosesTheDialogSilently) {
     AnswerRestore(1, "");
-    Restore("/srv/backups/a.dat", "/srv/restored/");
+    EXPECT_EQ(Restore("/srv/backups/a.dat", "/srv/restored/"), AfterRestore::kClosed);
     EXPECT_TRUE(frame_->messages.empty());
+    // The request tells a silent success from a press that did nothing.
+    EXPECT_EQ(CountRequests(COMM_TRANSACTION_350_RESTORE_DATABASE), 1u);
+}
+
+TEST_F(RestoreDialogTest, AFailedRestoreCanBeTriedAgainInTheSameDialog) {
+    InRestoreDialog([&](CDatabaseRestoreDialog& dialog) {
+        AnswerRestore(0, "Restore Folder In Use By Another Server");
+        EXPECT_EQ(PressRestore(dialog, "/srv/backups/a.dat", "/srv/held/"),
+                  AfterRestore::kStillOpen);
+        AnswerRestore(1, "Restore Completed");
+        EXPECT_EQ(PressRestore(dialog, "/srv/backups/a.dat", "/srv/restored/"),
+                  AfterRestore::kClosed);
+    });
+    ASSERT_EQ(frame_->messages.size(), 2u);
+    EXPECT_EQ(frame_->messages[0].flags, static_cast<uint32_t>(ui::MB_ICONERROR));
+    EXPECT_EQ(frame_->messages[1].text, "Restore Completed");
+    EXPECT_EQ(frame_->messages[1].flags, static_cast<uint32_t>(ui::MB_ICONINFORMATION));
+    EXPECT_EQ(CountRequests(COMM_TRANSACTION_350_RESTORE_DATABASE), 2u);
 }
 
 TEST_F(RestoreDialogTest, AnalysisWithoutAConnectionTellsThatItCouldNotRun) {
